The graphics benchmark only times frames in which the whole scene is drawn from scratch. In a running editor most frames move just the dials and meters, and the framework's layers exist so that the rest can be copied. Nothing here says what a layer saves, or what a frame costs when its layer is stale. I want timings at draw scales 1 and 2 for frames with moving values, with layers off and on, and for frames that rebuild the layer. `--write-png <folder> --layers` should write the layered picture under its own file names. The existing full-frame benchmark and plain `--write-png` must keep their picture.

The scene control draws everything in one `Draw`: the background, the display, eight dials, twelve meters, the shapes and the texts. The dial values and meter levels are fixed expressions of the loop index, `i / 7.f` and `(i % 5 + 1) / 6.f`, so every frame shows the same picture. The full-frame benchmark therefore answers one question, which is what a full repaint costs.

The framework offers a cheaper way to show content that does not change. A control checks its `ILayerPtr`, draws offscreen between `StartLayer` and `EndLayer` when the layer is missing or stale, and calls `DrawLayer` to copy it. The scene makes none of these calls, so neither the saving nor the price of a rebuild can be read from the benchmark's results.

The scene first has to be split by what moves. `DrawStill` holds what no value changes, and `DrawMoving` holds the dial arcs, pointers and value texts together with the meter levels. `Draw` then follows the usual layer pattern: check, rebuild if needed, copy, and paint the moving parts on top.

For the comparison without layers I could give the control its own flag and a second drawing path. `IGraphics::EnableLayers` already does that job. With layers off, `CheckLayer` answers false, whatever is drawn between `StartLayer` and `EndLayer` goes straight onto the window, `EndLayer` gives nothing and `DrawLayer` draws nothing. One `Draw` therefore serves both cases, and the two sides of the comparison cannot drift apart in what they paint.

`Frame` takes the choice as a second constructor parameter that defaults to false. Code that builds a frame from a scale alone gets direct drawing, so the full-frame benchmark still paints every primitive on each frame. The only additions on that path are the few layer calls, which should be negligible next to a few hundred primitives.

Splitting the scene changes the order of some calls, so I have to be sure the picture does not change with it. In a dial, the accent arc now comes after the knob circles. The arc has radius 26 and thickness 4, so it covers radii 24 to 28, while the knob's outline ends at about 20.5. They do not touch. The pointer does lie on the knob, and it is still drawn after it.

The "Amount" caption moves ahead of the arc and the pointer. It sits from `cy + 30` downwards, and even the full radius of the arc reaches only `cy + 28`, so nothing overlaps there either. In a meter the dark background stays under the accent fill and the white line. The shapes begin at x = 230, while the last meter ends at 50 + 11 * 14 = 204, so it does not matter that the levels are now painted after the shapes.

The moving frames also need something that really moves. If the values stood still, the value texts would be identical on every frame, and any caching of text in the back end could flatter the result. I add a step counter that shifts each dial and meter to its neighbour's value. The dials always show the same eight values in a different order, so the dial work stays nearly constant from one frame to the next.

Take the fourth dial, with index 3. Today its value is always 3/7, the pointer stands at about −19.3° and the text is "-0.9 dB". At step 0 the new expression `(3 + 0) % 8 / 7.f` gives the same 3/7. At step 1 it gives 4/7, which is about +19.3° and "0.9 dB". The first meter goes from 1/6 to 2/6, so its fill grows from about 13.3 to about 26.7 units of its 80. Step 0 is thus exactly today's scene, and that is what the PNG output and the full-frame benchmark draw, because neither of them advances the step.

The dials repeat after 8 steps and the meter levels after 5, so the counter wraps at 40 without a jump in the sequence. The wrap also keeps the integer bounded however many iterations the benchmark library chooses. Advancing calls `SetDirty(false)`, which marks the control for redrawing without sending a value or running an action.

The timed loop for moving values must not include the first drawing of the layer, so one `OnFrame` runs before it. The stale case gets its own benchmark, in which every iteration invalidates the layer through `ILayer::Invalidate` and then draws a frame. That is how a control reports changed inputs, so it represents real use better than destroying the layer would. Such a frame pays for the offscreen drawing and also for the copy. Together the results show how often a layer has to be reused before it is worth having.

The layered picture should be open to inspection as well, because a fast layer that looks different is no gain. The command line accepts `--layers` as a fourth element of `argv`. Today `--write-png out --layers` fails the `argc == 3` test and goes to the benchmark runner. With the option it writes `out/frame-layers-x1.png` and `out/frame-layers-x2.png`. The different name lets both pairs sit in one folder for comparison, and the plain form still writes `out/frame-x1.png` and `out/frame-x2.png`. A fourth argument other than `--layers` still goes to the runner.

The control owns the layer, as `ILayer` recommends, so it never outlives the control. `Frame` needs a typed pointer to the scene in order to advance it, while `AttachControl` takes ownership and returns only an `IControl*`. I keep the `SceneControl*` next to `graphics` and note who owns it. With layers off there is no layer object, so the function that makes it stale checks for null before calling `Invalidate`.

The main thing to check is that the plain PNGs match those from the present scene, since the split promises the same picture. The layered PNGs should look the same as the plain ones at both scales. An exact pixel match there probably holds, because the layer starts with an opaque fill over the whole control, but it depends on how the back end copies layers and still has to be confirmed. I would not assert any timing, because the ratio between the layered and direct results depends on the machine.

@@ -1,6 +1,7 @@
 // Cost of one full editor-sized frame (720 x 532 canvas) of a few hundred primitives and
-// text at draw scales 1 and 2. `graphics_bench --write-png <folder>` writes the frame at
-// both scales instead, to look at.
+// text at draw scales 1 and 2, and of frames where only the dials and meters move, with the
+// rest drawn again or kept in a layer. `graphics_bench --write-png <folder>` writes the frame
+// at both scales instead, to look at; `--layers` after the folder draws it through the layer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,15 +36,47 @@
   {
   }
 
-  // Drawing order matters: the background fill comes first and everything after it paints over it.
+  // The still parts are kept in a layer and copied from it, then the moving parts are drawn on
+  // top. With layers off in g, the still parts go straight onto the window on every frame.
   void Draw(IGraphics& g) override
+  {
+    if (!g.CheckLayer(mStill))
+    {
+      g.StartLayer(mRECT);
+      DrawStill(g);
+      mStill = g.EndLayer();
+    }
+    g.DrawLayer(mStill);
+    DrawMoving(g);
+  }
+
+  // Every dial and meter takes its right-hand neighbour's value, so the still parts stay valid
+  // and each frame has about the same work to do.
+  void Advance()
+  {
+    mStep = (mStep + 1) % kSteps;
+    SetDirty(false);
+  }
+
+  // The next frame has to draw the still parts again, as after a change to what they show.
+  void MakeLayerStale()
+  {
+    if (mStill)
+      mStill->Invalidate();
+    SetDirty(false);
+  }
+
+private:
+  // What no value changes. Drawing order matters: the background fill comes first and everything
+  // after it paints over it.
+  void DrawStill(IGraphics& g)
   {
     g.FillRect(IColor(255, 24, 24, 27), mRECT);
     DrawDisplay(g, IRECT(30.f, 60.f, 690.f, 256.f));
-    for (int i = 0; i < 8; ++i)
-      DrawDial(g, 60.f + i * 86.f, 330.f, i / 7.f);
-    for (int i = 0; i < 12; ++i)
-      DrawMeter(g, IRECT(40.f + i * 14.f, 400.f, 50.f + i * 14.f, 480.f), (i % 5 + 1) / 6.f);
+    for (int i = 0; i < kDials; ++i)
+      DrawDialBody(g, DialX(i), kDialY);
+    for (int i = 0; i < kMeters; ++i)
+      g.FillRect(IColor(255, 40, 40, 44), MeterRect(i));
     DrawShapes(g, IRECT(230.f, 396.f, 690.f, 486.f));
     g.DrawText(IText(25.f, kText, "RobotoCondensed-Bold", EAlign::Near), "MORVELLAN Balance", IRECT(30.f, 14.f, 400.f, 46.f));
     g.DrawText(IText(11.f, kText, "Roboto-Regular"), "Preset \xC2\xB7 Warm Master\xE2\x80\xA6", IRECT(430.f, 18.f, 690.f, 42.f));
@@ -57,7 +90,18 @@
     }
   }
 
-private:
+  // The dials' values and the meters' levels. Step 0 is the scene that --write-png writes.
+  void DrawMoving(IGraphics& g)
+  {
+    for (int i = 0; i < kDials; ++i)
+      DrawDialValue(g, DialX(i), kDialY, (i + mStep) % kDials / 7.f);
+    for (int i = 0; i < kMeters; ++i)
+      DrawMeterLevel(g, MeterRect(i), ((i + mStep) % 5 + 1) / 6.f);
+  }
+
+  static float DialX(int i) { return 60.f + i * 86.f; }
+  static IRECT MeterRect(int i) { return IRECT(40.f + i * 14.f, 400.f, 50.f + i * 14.f, 480.f); }
+
   void DrawDisplay(IGraphics& g, const IRECT& r)
   {
     g.FillRoundRect(IColor(255, 32, 32, 36), r, 6.f);
@@ -103,29 +147,35 @@
       g.FillCircle(kText, r.L + (i + 1) * r.W() / 6.f, curve((i + 1) * r.W() / 6.f, 0.f), 5.f);
   }
 
-  void DrawDial(IGraphics& g, float cx, float cy, float value)
-  {
-    // value 0 maps to −135° and 1 to +135°. The fourth dial has value 3/7, giving about −19.3°.
-    const float angle = -135.f + 270.f * value;
+  // The track, the knob and the caption of a dial.
+  void DrawDialBody(IGraphics& g, float cx, float cy)
+  {
     g.DrawArc(IColor(40, 250, 250, 250), cx, cy, 26.f, -135.f, 135.f, nullptr, 4.f);
-    g.DrawArc(kAccent, cx, cy, 26.f, -135.f, angle, nullptr, 4.f);
     g.FillCircle(IColor(255, 60, 60, 66), cx, cy, 20.f);
     g.DrawCircle(IColor(255, 90, 90, 96), cx, cy, 20.f);
+    g.DrawText(IText(13.5f, kText, "Roboto-Regular"), "Amount", IRECT(cx - 40.f, cy + 30.f, cx + 40.f, cy + 46.f));
+  }
+
+  // The value arc, the pointer and the value text of a dial, over its body.
+  void DrawDialValue(IGraphics& g, float cx, float cy, float value)
+  {
+    // value 0 maps to −135° and 1 to +135°. At step 0 the fourth dial has value 3/7, giving about
+    // −19.3°.
+    const float angle = -135.f + 270.f * value;
+    g.DrawArc(kAccent, cx, cy, 26.f, -135.f, angle, nullptr, 4.f);
     // Angles count clockwise from straight up, since x uses sin and y uses −cos. The pointer runs
     // from radius 2 to 20.
     const float a = angle * 3.14159265f / 180.f;
     g.DrawLine(kText, cx + 2.f * std::sin(a), cy - 2.f * std::cos(a), cx + 20.f * std::sin(a), cy - 20.f * std::cos(a),
                nullptr, 2.5f);
-    g.DrawText(IText(13.5f, kText, "Roboto-Regular"), "Amount", IRECT(cx - 40.f, cy + 30.f, cx + 40.f, cy + 46.f));
     char value_text[16];
-    // Maps value 0..1 to −6..+6 dB, so the fourth dial shows "-0.9 dB".
+    // Maps value 0..1 to −6..+6 dB, so at step 0 the fourth dial shows "-0.9 dB".
     std::snprintf(value_text, sizeof(value_text), "%.1f dB", value * 12.f - 6.f);
     g.DrawText(IText(11.5f, kDim, "Roboto-Regular"), value_text, IRECT(cx - 40.f, cy - 48.f, cx + 40.f, cy - 34.f));
   }
 
-  void DrawMeter(IGraphics& g, const IRECT& r, float level)
-  {
-    g.FillRect(IColor(255, 40, 40, 44), r);
+  void DrawMeterLevel(IGraphics& g, const IRECT& r, float level)
+  {
     // The accent fill rises from the bottom by level × height; the 1 px white line sits 3 to 4 px
     // above its top.
     g.FillRect(kAccent, IRECT(r.L, r.B - level * r.H(), r.R, r.B));
@@ -161,7 +211,15 @@
     g.PathStroke(IPattern(kText), 3.f, round);
   }
 
+  static constexpr int kDials = 8;
+  static constexpr int kMeters = 12;
+  static constexpr float kDialY = 330.f;
+  // The dials' values repeat after 8 steps and the meters' levels after 5, the whole scene after 40.
+  static constexpr int kSteps = 40;
+
   ISVG mLockup;
+  ILayerPtr mStill;
+  int mStep = 0;
 };
 
 // delegate is declared before graphics, so it is already constructed when MakeGraphics receives
@@ -170,13 +228,17 @@
 {
   iplug::IEditorDelegate delegate{0};
   std::unique_ptr<IGraphics> graphics;
-
-  explicit Frame(float scale) : graphics(MakeGraphics(delegate, kWidth, kHeight, 60, scale))
-  {
+  SceneControl* scene = nullptr; // owned by graphics
+
+  // Without layers every primitive of the scene is drawn on every frame.
+  explicit Frame(float scale, bool layers = false) : graphics(MakeGraphics(delegate, kWidth, kHeight, 60, scale))
+  {
+    graphics->EnableLayers(layers);
     graphics->SetResources(MorvellanResources());
     graphics->LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
     graphics->LoadFont("RobotoCondensed-Bold", "RobotoCondensed-Bold.ttf");
-    graphics->AttachControl(new SceneControl(graphics->LoadSVG("morvellan-lockup.svg", "px", 72.f)));
+    scene = new SceneControl(graphics->LoadSVG("morvellan-lockup.svg", "px", 72.f));
+    graphics->AttachControl(scene);
   }
 };
 
@@ -192,6 +254,40 @@
   }
 }
 BENCHMARK(FullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A frame in which only the dials and meters moved: the still parts are drawn again (layers 0)
+// or copied from their layer (layers 1).
+void MovingFrame(benchmark::State& state)
+{
+  Frame frame(static_cast<float>(state.range(0)), state.range(1) != 0);
+  // The first frame makes the layer, so the timed ones find it ready.
+  frame.graphics->OnFrame();
+  for (auto _ : state)
+  {
+    frame.scene->Advance();
+    benchmark::DoNotOptimize(frame.graphics->OnFrame());
+  }
+}
+BENCHMARK(MovingFrame)
+  ->ArgNames({"scale", "layers"})
+  ->Args({1, 0})
+  ->Args({1, 1})
+  ->Args({2, 0})
+  ->Args({2, 1})
+  ->Unit(benchmark::kMillisecond);
+
+// A frame that finds its layer stale: it draws the still parts offscreen and copies them too.
+void StaleLayerFrame(benchmark::State& state)
+{
+  Frame frame(static_cast<float>(state.range(0)), true);
+  frame.graphics->OnFrame();
+  for (auto _ : state)
+  {
+    frame.scene->MakeLayerStale();
+    benchmark::DoNotOptimize(frame.graphics->OnFrame());
+  }
+}
+BENCHMARK(StaleLayerFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Measuring one preset name: Roboto alone (0), or with an arrow, CJK, Hebrew and Thai from
 // system fonts (1), whose choice is made once, before the loop, and then kept.
@@ -213,15 +309,18 @@
 
 int main(int argc, char** argv)
 {
-  // Only the exact three-argument form writes images; any other command line goes to the benchmark
-  // runner.
-  if (argc == 3 && std::strcmp(argv[1], "--write-png") == 0)
+  // Only `--write-png <folder>`, alone or followed by `--layers`, writes images; any other command
+  // line goes to the benchmark runner.
+  const bool layers = argc == 4 && std::strcmp(argv[3], "--layers") == 0;
+  if ((argc == 3 || layers) && std::strcmp(argv[1], "--write-png") == 0)
   {
     for (float scale : {1.f, 2.f})
     {
-      Frame frame(scale);
-      // For example, a folder "out" at scale 2 gives "out/frame-x2.png".
-      const std::string path = std::string(argv[2]) + "/frame-x" + std::to_string(static_cast<int>(scale)) + ".png";
+      Frame frame(scale, layers);
+      // For example, a folder "out" at scale 2 gives "out/frame-x2.png", or with layers
+      // "out/frame-layers-x2.png".
+      const std::string path = std::string(argv[2]) + (layers ? "/frame-layers-x" : "/frame-x") +
+                               std::to_string(static_cast<int>(scale)) + ".png";
       if (!frame.graphics->WritePNG(path.c_str()))
         return 1;
       std::printf("%s\n", path.c_str());
